An entry in the dialing directory counts as free when it has neither a name nor a number. The phone-book tests do not directly check an entry that has just one of the two, nor that adding a caller passes over such entries. Please cover both, because a mistake there would silently overwrite a number that the user stored without a name.

The rule for a free entry is short: `EntryIsFree` is true when an entry has neither a name nor a number. `AddEntry` promises the index of the entry it filled, or -1 when none is free, so it presumably relies on that rule. The full-book case in the `AddEntry` test puts the name "x" into all 200 entries and expects -1. That result says nothing about the number, because a search that looked at `Name` alone would also return -1 there. The risk is an entry that holds a number and no name, which such a search would take for free and overwrite.

I want the rule pinned at two levels. The first is `EntryIsFree` itself, called on a plain `PhoneEntry` with no book or file involved. It starts from `SampleEntry()`, clears `Number`, then clears `Name`, then puts a number back. The expected answers are used, used, free and used. Starting from the sample and not from a zeroed struct matters for the third answer: the other fields still hold their sample values, so the check also shows that a leftover speed or password does not keep an entry in use.

The second level is `AddEntry`, because a correct predicate is no help if the search does not use it. At that point in the test entry 1 should already hold the caller added earlier, so I give entry 2 a name only and entry 3 a number only, and expect the next add to return 4. With a search that tests only `Name`, the same call would return 3 and the assertion would fail. With one that tests only `Number`, it would return 2. The full-book loop that follows accepts the first of these mistakes without complaint, so the new expectation adds something it cannot give.

The returned index alone is not quite enough, so I also check that entry 4 holds "Second" and "1-800-0200", and that entries 2 and 3 keep the half they had and stay empty in the other half. I use `ASSERT_EQ` for the index, since the field checks are meaningless if the add landed elsewhere. The half-filled entries go in after the `NumberKnown` checks, so the numbers they introduce cannot influence what those checks see. They do not disturb the full-book case either, because it names every entry and takes its snapshot afterwards.

A separate fixture test for the add would also work, but it would have to open another book only to repeat the same opening steps. Keeping it beside the full-book case puts the two questions about free entries together. No program code has to change: both expectations follow from the documented meaning of a free entry, and `SetSlot` with an empty string clears the whole slot.

@@ -100,6 +100,20 @@
     EXPECT_STREQ(back.LastCall, "12/16/26");
 }
 
+TEST(PhoneEntryFree, NameOrNumberAloneMakesAnEntryUsed)
+{
+    // The other fields keep their sample values throughout, so only Name and Number can decide
+    // whether the entry is free.
+    PhoneEntry e = SampleEntry();
+    EXPECT_FALSE(EntryIsFree(e)) << "name and number";
+    SetSlot(e.Number, "");
+    EXPECT_FALSE(EntryIsFree(e)) << "name only";
+    SetSlot(e.Name, "");
+    EXPECT_TRUE(EntryIsFree(e)) << "neither";
+    SetSlot(e.Number, "A1-555-0199");
+    EXPECT_FALSE(EntryIsFree(e)) << "number only";
+}
+
 TEST(PhoneFormat, RecognisedBySizeAlone)
 {
     struct Case { long long size; int format; const char *name; };
@@ -346,6 +360,18 @@
     EXPECT_FALSE(NumberKnown("556"));
     EXPECT_FALSE(NumberKnown(""));
 
+    // An entry with only a name or only a number is in use, so the next add passes over both and
+    // leaves them as they are.
+    SetSlot(Phone->Entries[2].Name, "Name only");
+    SetSlot(Phone->Entries[3].Number, "1-800-0100");
+    ASSERT_EQ(AddEntry("Second", "1-800-0200"), 4);
+    EXPECT_STREQ(Phone->Entries[4].Name, "Second");
+    EXPECT_STREQ(Phone->Entries[4].Number, "1-800-0200");
+    EXPECT_STREQ(Phone->Entries[2].Name, "Name only");
+    EXPECT_STREQ(Phone->Entries[2].Number, "");
+    EXPECT_STREQ(Phone->Entries[3].Name, "");
+    EXPECT_STREQ(Phone->Entries[3].Number, "1-800-0100");
+
     // Giving every entry a name leaves no free slot; the byte-for-byte comparison then shows the
     // failed add changed nothing.
     for (int i = 0; i < 200; i++)
